On the assignment page, a foot controller can drive several targets, but the range handles and the clear mark work on one target at a time. Giving all of a controller's targets the same range, or emptying the controller, means repeating the same gesture on each row. With Shift held, moving a range handle should give that row's whole range to the controller's other assigned targets, leaving tap targets alone. Clearing a target with Shift held should clear the controller's other targets too. The affected rows should update at once, and edits without Shift should behave as they do today.

The row callbacks on this page are strictly one to one today. setMinPos passes its position to setAssignMinPos for the one slot it receives, setMaxPos does the same with setAssignMaxPos, and clearTarget calls clearAssign once and then has the shown unit redraw the controller's LED. The user therefore has no way to make one gesture count for the whole controller, although the targets of one controller are usually meant to move together.

Suppose a controller has targets in slots 1, 2 and 3. Slot 1 holds positions 0 to 40, slot 2 holds 5 to 30 and slot 3 is a tap. The user drags the minimum handle of slot 1 to position 10. Under the present lines slot 1 becomes 10 to 40 and slot 2 stays at 5 to 30, with or without Shift, because the modifier keys are not read in these callbacks. Under the new lines, with Shift held, slot 2 also becomes 10 to 40 and slot 3 keeps what it had. Without Shift the outcome is the same as today.

I choose to copy both ends of the range rather than only the end being dragged. If only the minimum were passed on, a neighbour at 5 to 12 would receive a minimum of 20 and end up with its minimum above its maximum, a range the user never asked for. Clamping the minimum at 12 would avoid that, but would leave a range matching neither row. Copying the whole range gives every affected target exactly the range that the edited row displays, which is also easy to explain.

The copy has to run after the edited row's own change. The helper reads the range from a fresh copy of the assigner's list instead of trusting the position argument, so if the assigner adjusts a position when storing it, the other targets receive the adjusted value. This is why setMinPos and setMaxPos now keep their step value in a local variable, copy the range, and then return the step. The returned number still belongs to the row being dragged, because that is what the caller of the callback expects.

The two ends are written by two separate calls on the assigner, and control events can arrive on other threads between them. The order therefore matters. For a neighbour at 5 to 12 and a new range of 20 to 40, writing the minimum first would briefly leave 20 to 12. The helper compares the new minimum with the neighbour's present maximum and, when the minimum is greater, moves the maximum first, so the neighbour passes through 5 to 40 and arrives at 20 to 40. In the other case the minimum goes first and stays at or below the old maximum.

That ordering assumes that the edited range and the neighbour's range both run upwards. If the rows allow a range whose minimum lies above its maximum, a moment of crossed ends cannot be avoided, and it is also what the user has chosen. Both ends are still written, so the final values are right either way, provided the assigner does not limit one end by the other. It probably does not, but that still has to be checked.

Targets are skipped for four reasons. The edited slot itself already has its value, and an empty slot has no target for a range to apply to. A tap target reacts to a press and is not swept between two positions, so giving it a range would store a number with no purpose. For the same reason nothing is copied when the edited entry is itself a tap or is unassigned. A neighbour that already holds the same range is skipped as well, which saves needless writes and repaints, since a drag probably reports many positions in a row.

Clearing follows a simpler rule: with Shift, every other assigned target of the controller goes, taps included. Emptying the controller is the purpose of the gesture, and a tap left behind would defeat it. In clearTarget the extra clearing happens before the existing LED update, so showControllerLed reads the assigner after all of the controller's targets have changed. Placing it after that call would let the LED reflect targets that are about to disappear.

I considered asking for confirmation before clearing several targets, since showConfirm is available. I decide against it because that dialog runs a modal loop inside the row's mouse handling, and the page could be destroyed before the loop returns. Every step after it would then need a check that the page and the row still exist. Shift is a deliberate modifier, and the targets can be assigned again.

The rows need attention because the edited row probably updates itself from the callback's result, whereas its neighbours know nothing about the change. The helpers therefore call refreshRow for each neighbour they alter and leave the edited row alone, so they do not interfere with a drag in progress. They work on the view returned by getUnit for the callback's unit number, so the numbers sent to the assigner and the rows being redrawn belong to the same unit.

Shift is read when the callback runs, through juce::ModifierKeys::getCurrentModifiers. The callback signatures come from listener interfaces used elsewhere, so passing the modifier as an argument would mean changing those interfaces and the rows that call them. Reading it per call also gives a sensible result in the middle of a drag: pressing Shift starts the copying at the next movement, and releasing it leaves the neighbours at the last range they received.

The list copy is indexed as controller times six plus slot, which is the layout that refreshRow already relies on. The helper that extracts one controller's entries checks that the whole group lies inside the list and returns an empty vector when it does not, so a controller number the unit does not have makes the widened edit do nothing. Slot 0 carries the controller's name rather than a target, so both loops start at slot 1, and an edited slot of 0 copies nothing.

A missing assigner behaves as before. setMinPos and setMaxPos still answer 0 and clearTarget still returns early, so the helpers always receive a valid assigner. The comment in setMinPos about the argument order and the zero result is split so that each half sits beside the line it describes. The description at the top of the file gains a sentence about Shift, since the gesture cannot be guessed from the function names.

A test should set the current modifiers to Shift, call setMinPos on a controller with two swept targets and one tap, and check the stored positions, the returned step and the refreshed row. A second case should use a neighbour whose old maximum lies below the new minimum. A third should clear with Shift and expect the controller's slots to be empty while another controller keeps its targets. Each case also needs a run without Shift that shows only the edited slot changing, and the test must restore the modifiers afterwards because they are global state.

@@ -4,9 +4,13 @@
  * by command and return quietly when none comes back. They then pass button clicks and unit-view
  * callbacks on to that assigner and push its lists and LED states back into the shown unit. Patch
  * picking, menus and pedal calibration go through the loops object, which the constructor takes
- * from its caller or makes itself.
+ * from its caller or makes itself. Holding Shift while a target row is edited widens the edit to
+ * the controller's other targets: they take the row's range, or are cleared along with it.
  */
 #include "plugin/editor/SectionAssigner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "plugin/core/controller/InstCommandRecords.h"
 #include "plugin/core/foundation/YDialogs.h"
@@ -37,6 +41,60 @@
   ChainItem& operator=(const ChainItem&) = delete;
   TypeLib* item = nullptr;
 };
+
+// Shift, as it is held at the moment of the call, widens a row's edit to the other targets of its
+// controller.
+bool editsWholeController() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+// Copies of one controller's entries, indexed by slot (slot 0 carries the controller's name);
+// empty when the unit has no such controller.
+std::vector<AssignInfo> controllerEntries(const Assigner& assigner, int unit, int controllerIndex) {
+  const std::vector<AssignInfo> infos = assigner.getAssignInfos(unit);
+  const int first = controllerIndex * Assigner::kSlots;
+  const int end = first + Assigner::kSlots;
+  if (controllerIndex < 0 || end > static_cast<int>(infos.size())) return {};
+  return std::vector<AssignInfo>(infos.begin() + first, infos.begin() + end);
+}
+
+// Gives the stored range of the edited slot to the controller's other assigned targets and
+// refreshes their rows. Tap targets are pressed, not swept, so they neither give nor take a range.
+void copyRangeToOthers(Assigner& assigner, QovJuce_MachineBase& view, int controllerIndex, int slot) {
+  const int unit = view.getUnit();
+  const std::vector<AssignInfo> entries = controllerEntries(assigner, unit, controllerIndex);
+  const int count = static_cast<int>(entries.size());
+  if (slot < 1 || slot >= count) return;
+  const AssignInfo& edited = entries[static_cast<std::size_t>(slot)];
+  if (!edited.isAssigned() || edited.tap) return;
+
+  for (int other = 1; other < count; ++other) {
+    const AssignInfo& entry = entries[static_cast<std::size_t>(other)];
+    if (other == slot || !entry.isAssigned() || entry.tap) continue;
+    if (entry.minPos == edited.minPos && entry.maxPos == edited.maxPos) continue;
+    // Control events can arrive between the two calls, so the end that makes room moves first: the
+    // maximum when the new minimum lies above the old maximum, else the minimum.
+    if (edited.minPos > entry.maxPos) {
+      assigner.setAssignMaxPos(unit, controllerIndex, edited.maxPos, other);
+      assigner.setAssignMinPos(unit, controllerIndex, edited.minPos, other);
+    } else {
+      assigner.setAssignMinPos(unit, controllerIndex, edited.minPos, other);
+      assigner.setAssignMaxPos(unit, controllerIndex, edited.maxPos, other);
+    }
+    view.refreshRow(assigner, controllerIndex, other);
+  }
+}
+
+// Clears the controller's other assigned targets, taps included, and refreshes their rows. The
+// given slot is left to the caller.
+void clearOthers(Assigner& assigner, QovJuce_MachineBase& view, int controllerIndex, int slot) {
+  const int unit = view.getUnit();
+  const std::vector<AssignInfo> entries = controllerEntries(assigner, unit, controllerIndex);
+  const int count = static_cast<int>(entries.size());
+  for (int other = 1; other < count; ++other) {
+    if (other == slot || !entries[static_cast<std::size_t>(other)].isAssigned()) continue;
+    assigner.clearAssign(other, unit, controllerIndex);
+    view.refreshRow(assigner, controllerIndex, other);
+  }
+}
 
 }  // namespace
 
@@ -267,14 +325,23 @@
 
 int SectionAssigner::setMinPos(int controllerIndex, int slot, int position, int unit) {
   Assigner* a = assigner();
-  // The assigner takes the unit first and the slot last, unlike this callback's order. Without an
-  // assigner the result is 0.
-  return a ? a->setAssignMinPos(unit, controllerIndex, position, slot) : 0;
+  // Without an assigner the result is 0.
+  if (!a) return 0;
+  // The assigner takes the unit first and the slot last, unlike this callback's order.
+  const int step = a->setAssignMinPos(unit, controllerIndex, position, slot);
+  // The other targets take the range as the assigner stored it, so the copy follows the row's own
+  // change; the result stays the edited row's step.
+  if (editsWholeController()) copyRangeToOthers(*a, getUnit(unit), controllerIndex, slot);
+  return step;
 }
 
 int SectionAssigner::setMaxPos(int controllerIndex, int slot, int position, int unit) {
   Assigner* a = assigner();
-  return a ? a->setAssignMaxPos(unit, controllerIndex, position, slot) : 0;
+  if (!a) return 0;
+  // As in setMinPos: the row's own change first, then the copy to the other targets.
+  const int step = a->setAssignMaxPos(unit, controllerIndex, position, slot);
+  if (editsWholeController()) copyRangeToOthers(*a, getUnit(unit), controllerIndex, slot);
+  return step;
 }
 
 void SectionAssigner::getTargetName(int chainPos, int kind, juce::String& text) {
@@ -300,6 +367,8 @@
   if (!a) return;
   // clearAssign's arguments come as slot, unit, controller, unlike this callback's order.
   a->clearAssign(slot, unit, controllerIndex);
+  // The other targets go before the LED is read, so that it shows the controller's final state.
+  if (editsWholeController()) clearOthers(*a, getUnit(unit), controllerIndex, slot);
   // A pedal (controller 0) has no LED; -1 would mean every switch.
   current->showControllerLed(*a, controllerIndex);
 }
